The history benchmarks report bytes_read only for requests that repeat unchanged, and bytes_read counts only what is read from a record file's end. An index rebuilt by a whole-file scan on every request therefore shows up in the time alone. The first-lookup and index-memory benchmarks also accept any reply, so they may measure the wrong thing unnoticed. Every benchmark here should report the bytes read, the index scans made, the index's memory and the number of files indexed, counted for its own history only, and should fail on an unexpected last reply.

The comment at the head of the file promises that bytes_read is what the lookups read of the record files per request, but only run() sets that counter. BM_AddDepartmentNew, BM_FirstLookupOfAFile and BM_IndexMemoryOfDepartments have loops of their own. The first two report no counter, and the third reports index_bytes and files_indexed but no bytes.

The larger gap is in what bytes_read means. It is the difference of RecordsFromEnd::total_bytes_read() across the loop, so it covers only files read backwards from their end. The record index builds itself with one forward scan of a whole file, which is a different reader and almost certainly adds nothing to that total. The index keeps its own count, scans(), which its header offers for tests and benchmarks, and nothing in these lines uses it.

Take the check_user request with a history of 500,000 records, run for 1,000 iterations. If the index is built by two scans at the first request and then stays current, bytes_read is about 0. If a fault made the index go stale after each request, so that two scans ran every time, bytes_read would still be about 0 under the present lines. Only the time would differ, with nothing to explain it. With a scan counter averaged over the iterations, the first case gives 0.002 and the second gives 2.

BM_FirstLookupOfAFile suffers most from this, because its whole point is to compare the scan that builds an index with the whole-file read made without one. At present it prints a time for each and nothing that confirms which path ran. With both counters, the run with the index should show scans and few bytes, and the run without it should show many bytes. I infer that from the header's description of eviction. Whether a cap of 0 still leaves a scan to be counted has to be checked on the first run, and the counter is exactly what will tell.

I put the counting into a small class, Costs, which takes both starting values when it is constructed and sets the counters in report(). The alternative is to widen run() so that the other three benchmarks can go through it. That fits badly: BM_AddDepartmentNew builds a new request in every iteration, BM_FirstLookupOfAFile clears the index in every iteration, and BM_IndexMemoryOfDepartments sends two requests per iteration. A callback parameter covering all three would hide what each loop times, whereas an object before the loop and a call after it leave the loops as they are.

bytes_read and index_scans are averages, through kAvgIterations, as bytes_read already is. index_bytes and files_indexed are plain values, because they describe the state of the index after the loop and not a cost per request. In BM_IndexMemoryOfDepartments an iteration is a pair of requests, so "per request" would be wrong there. The helper is therefore called per_iteration, and the comment at the head says which benchmark has two requests in an iteration.

Reporting index_bytes everywhere raises a problem that only BM_IndexMemoryOfDepartments and BM_FirstLookupOfAFile handle today, the one by clearing the index before its loop, the other by clearing it in every iteration. One index serves the whole process, and every benchmark function builds a new History. Entries for files of an earlier, already removed registry can still be in the index, so the memory reported for one benchmark would include the leftovers of those before it, and the figure would depend on the order or on a filter.

I solve that by clearing the index at the end of History's constructor. Each benchmark then starts with an empty index, and its index_bytes and files_indexed belong to its own files. This also makes index_scans mean the same at every size. With n = 1, grow() has no copies to append, so an index made during the setup might still be current, while with 50,000 records the files have changed behind the store's back and must be scanned again.

The clear costs little in the timings. For the larger histories the first request had to scan anyway, since the appended lines went in through stdio without the store knowing of them. For a history of one record it adds a scan of tiny files to the first iteration. BM_IndexMemoryOfDepartments keeps its own clear, because add_departments() changes the files after the constructor has finished.

The order in BM_FirstLookupOfAFile matters a little. I report before the memory cap is set back to kDefaultMemory, so that index_bytes and files_indexed describe the index under the cap the loop ran with. The reply is checked after the cap is restored. SkipWithError does not leave the function, so the restore would happen either way, but this order keeps the shared state out of the question.

The reply check belongs to the same need, because a cost is worth nothing when the request did something else. run() and BM_AddDepartmentNew compare the start of the last reply, while the other two discard it. If the lookup of the department NONE were refused for another reason, BM_FirstLookupOfAFile would print an ordinary-looking time today. With the check it fails with "unexpected reply: " and the reply's text. I move the comparison into check_reply() so that there is one wording of it.

The expected text for that lookup is "RE=get_dep_data&STATUS=refused&CP=no_file&", the refusal for a department that has no node record. The departments added for the memory benchmark have names beginning with K, so NONE is still absent there and the same refusal applies. That benchmark assigns both of its replies to one variable, so the registration's reply is overwritten. I give the two replies separate variables, and the registration must begin with "RE=add_department&STATUS=done&".

The names bytes_read, index_bytes and files_indexed stay as they are, so anyone comparing saved results finds them under the same keys. What a reader of the output will notice is more columns on each line, index_scans as a new name, and two benchmarks that can now fail where they could not before. The benchmark names and their arguments are not affected.

These are benchmarks, so no test pins the figures, but a short run should confirm a few things. Each line carries the four counters and no line shows an unexpected reply. For the repeated lookups index_scans falls towards 0 as the iterations grow, and for the first lookup with the index it stays at one or more. Running BM_IndexMemoryOfDepartments alone and after all the others should give the same files_indexed and nearly the same index_bytes, which shows that nothing is carried over from one history to the next.

@@ -2,13 +2,21 @@
 // check_user, get_dep_data, get_node, add_department (the department registered again) and
 // add_usr (the person registered again), for a department whose company file, node file, user
 // and person files and journals hold 1, 50,000 or 500,000 of its own records (its lines as the
-// server wrote them, repeated, as re-registrations leave them). The counter bytes_read is what the
-// lookups read of the record files per request. Also: the refusals and registrations that depend
-// on no line holding a department (get_dep_data of a department without a node record,
-// add_department of departments new to the company), the first lookup after a start (the scan
-// that builds a file's index, against the whole-file read without one), and the index's memory
-// with 100,000 departments of one company. A scratch registry under $TMPDIR (else /tmp);
-// 500,000 records take about 300 MB there.
+// server wrote them, repeated, as re-registrations leave them). Also: the refusals and
+// registrations that depend on no line holding a department (get_dep_data of a department
+// without a node record, add_department of departments new to the company), the first lookup
+// after a start (the scan that builds a file's index, against the whole-file read without one),
+// and the index's memory with 100,000 departments of one company. A scratch registry under
+// $TMPDIR (else /tmp); 500,000 records take about 300 MB there.
+//
+// Every benchmark reports these counters beside its time:
+//   bytes_read     what the lookups read of the record files from their end, per iteration
+//   index_scans    the forward scans that built a file's index, per iteration; what they read
+//                  is not in bytes_read
+//   index_bytes    the index's memory after the last iteration
+//   files_indexed  the files that have an index then
+// An iteration is one request, in BM_IndexMemoryOfDepartments two.
+//
 // Run: build/release/bench/history_bench
 
 #include <benchmark/benchmark.h>
@@ -101,21 +109,49 @@
          {user, person, kord::journal_path(areas, kord::RecordKind::person),
           kord::journal_path(areas, kord::RecordKind::user)},
          n);
+    // One index serves the process: what it holds of earlier histories is not this one's cost.
+    kord::record_index().clear();
   }
 };
+
+// What the requests of one benchmark cost beside their time, counted from the object's making:
+// the counters described at the head of this file.
+class Costs {
+ public:
+  // Sets the counters of state: after its loop, under the memory cap the loop ran with.
+  void report(benchmark::State& state) const {
+    const kord::RecordIndex& index = kord::record_index();
+    state.counters["bytes_read"] =
+        per_iteration(kord::RecordsFromEnd::total_bytes_read() - bytes_before_);
+    state.counters["index_scans"] = per_iteration(index.scans() - scans_before_);
+    state.counters["index_bytes"] = static_cast<double>(kord::index_memory_bytes());
+    state.counters["files_indexed"] = static_cast<double>(index.files_indexed());
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t bytes_before_ = kord::RecordsFromEnd::total_bytes_read();
+  std::uint64_t scans_before_ = kord::record_index().scans();
+};
+
+// Fails the benchmark unless reply starts with expect.
+void check_reply(benchmark::State& state, const std::string& reply, const std::string& expect) {
+  if (reply.rfind(expect, 0) != 0) state.SkipWithError(("unexpected reply: " + reply).c_str());
+}
 
 void run(benchmark::State& state, kord::bench::ScratchRegistry& scratch, const std::string& request,
          const std::string& expect) {
   std::string reply;
-  const std::uint64_t before = kord::RecordsFromEnd::total_bytes_read();
+  const Costs costs;
   for (auto _ : state) {
     reply = kord::bench::call(scratch, request);
     benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["bytes_read"] = benchmark::Counter(
-      static_cast<double>(kord::RecordsFromEnd::total_bytes_read() - before),
-      benchmark::Counter::kAvgIterations);
-  if (reply.rfind(expect, 0) != 0) state.SkipWithError(("unexpected reply: " + reply).c_str());
+  costs.report(state);
+  check_reply(state, reply, expect);
 }
 
 void BM_CheckUser(benchmark::State& state) {
@@ -161,6 +197,7 @@
   History h(state.range(0));
   std::string reply;
   long i = 0;
+  const Costs costs;
   for (auto _ : state) {
     reply = kord::bench::call(
         h.scratch,
@@ -168,8 +205,8 @@
             "&REGON=null&PUID=9001&PORTP=9002&PORTQ=9003&NODES=2&UID32=null&EUID=null&");
     benchmark::DoNotOptimize(reply.data());
   }
-  if (reply.rfind("RE=add_department&STATUS=done&", 0) != 0)
-    state.SkipWithError(("unexpected reply: " + reply).c_str());
+  costs.report(state);
+  check_reply(state, reply, "RE=add_department&STATUS=done&");
 }
 
 // The first lookup after a start: a refusal that needs the whole node file, with the index
@@ -178,13 +215,16 @@
 void BM_FirstLookupOfAFile(benchmark::State& state) {
   History h(state.range(0));
   kord::record_index().set_memory_cap(state.range(1) != 0 ? kord::RecordIndex::kDefaultMemory : 0);
+  const Costs costs;
   std::string reply;
   for (auto _ : state) {
     kord::record_index().clear();
     reply = kord::bench::call(h.scratch, "OP=get_dep_data&DEP=NONE&UID32=" + h.uid32 + "&");
     benchmark::DoNotOptimize(reply.data());
   }
+  costs.report(state);
   kord::record_index().set_memory_cap(kord::RecordIndex::kDefaultMemory);
+  check_reply(state, reply, "RE=get_dep_data&STATUS=refused&CP=no_file&");
 }
 
 // The index's memory with many departments of one company: each in the company file and the
@@ -194,13 +234,15 @@
   add_departments(h.company, state.range(0));
   add_departments(h.node, state.range(0));
   kord::record_index().clear();
-  std::string reply;
-  for (auto _ : state) {
-    reply = kord::bench::call(h.scratch, kDepartment);
-    reply = kord::bench::call(h.scratch, "OP=get_dep_data&DEP=NONE&UID32=" + h.uid32 + "&");
-  }
-  state.counters["index_bytes"] = static_cast<double>(kord::index_memory_bytes());
-  state.counters["files_indexed"] = static_cast<double>(kord::record_index().files_indexed());
+  std::string registered, refused;
+  const Costs costs;
+  for (auto _ : state) {
+    registered = kord::bench::call(h.scratch, kDepartment);
+    refused = kord::bench::call(h.scratch, "OP=get_dep_data&DEP=NONE&UID32=" + h.uid32 + "&");
+  }
+  costs.report(state);
+  check_reply(state, registered, "RE=add_department&STATUS=done&");
+  check_reply(state, refused, "RE=get_dep_data&STATUS=refused&CP=no_file&");
 }
 
 void histories(benchmark::internal::Benchmark* b) {
